Assigning nil to some unit template members stores zero instead of undoing the setting. DefaultMesh, DefaultTexture, DefaultNormalMap, DefaultPlayerMask, DefaultOverlay and DefaultAnimation become 0, which is a real list index. CollisionHeight becomes 0, and DefaultScale becomes (0, 0, 0). None of these is the value an untouched template has, so a script that clears an inherited or earlier setting gets a different template without any error. For these eight members, nil should bring back the untouched value: -1 for the six indices, -1 for the height and (1, 1, 1) for the scale. Numbers, points and tables should be stored as they are today.

The setters for these members rely on helpers that turn anything unusable into zero. AssignedInteger and AssignedFloat return the number at stack index 3, or 0 when there is no number there, and LuaToPoint3D gives three zeros for a value that is neither a point nor a table. Nil is therefore treated as the number zero. That is harmless where zero means nothing is set, but GUnitObjectTemplate starts its six default indices at -1, its CollisionHeight at -1.0f and its DefaultScale at three ones.

The indices show the problem best. Suppose a script sets DefaultNormalMap to 3 and later assigns nil to it. Today the field becomes 0, and reading it gives 0. Normal maps share the Textures list with the ordinary textures, so index 0 may well name a texture that was never meant as a normal map. With the new setter the field becomes -1, and the script reads -1 back, exactly as on a template where the member was never assigned.

DefaultMesh, DefaultTexture and DefaultAnimation have a further reason. When a template takes its resources for a unit, a negative index in one of these three is replaced by the first index that holds a resource. An index of 0 gets no such treatment, so a list that a script fills from 1 upwards leaves the default pointing at an absent entry. Storing -1 for nil lets that existing fallback work. If units already exist, the field probably stays at -1 until the next unit takes resources, but assigning the number -1 has the same effect today.

The other two members fail in the same way. After CollisionHeight = 2.5, assigning nil gives 0 today, which is a height of zero and not the untouched state; it will give -1. Assigning nil to DefaultScale gives (0, 0, 0) today, which would also reduce a footprint computed from that scale to nothing; it will give (1, 1, 1). The scale is still copied into the same array, so a point that a script obtained earlier shows the restored values.

I could change AssignedInteger and AssignedFloat, but they are shared helpers with a documented result of zero, and other members probably depend on it. They also have no way to know the starting value of a particular field. The decision belongs in the setters, which know their field. IntegerMember serves just the six resource indices, so I turn it into IndexMember instead of keeping a general helper with a nil rule that suits indices alone. Its getter stays the same, including the conversion to float.

I test for nil specifically, not for every value that is not a number. Nil is how a script says that a setting should go away, while a string or a boolean given as an index is more likely a mistake, and this change has no reason to give it a new meaning. Such a value still becomes 0 through AssignedInteger or AssignedFloat. In the same way, LuaToPoint3D still decides what a wrong type gives for the scale. Explicit numbers are unaffected, so a script that wants index 0 or height 0 still gets it by writing 0.

The starting values have to be repeated as constants, because they exist as member initialisers and a template cannot be built without a name just to read them. I keep the three constants together, with a comment saying that they must match the initialisers. This is a small duplication, but it is easier to check than literals spread over the setters. The comments beside the bindings should also state what nil does, since the behaviour is no longer plain zero.

A test should set each of the eight members to a value other than its starting one, assign nil, and compare what it reads with a fresh template. It should also assign 0 to an index and to the height and expect 0 back, so that the nil check cannot swallow a real zero. One more case should assign a string to an index and expect 0. For the scale, a point read before the nil assignment should show 1 in all three components afterwards.

@@ -20,13 +20,23 @@
 using Binding = CLuaBind_Functions<T>;
 // Stack position of the assigned value in a setter, after the template and the member name. The
 // walk mesh, point, sub-type and handler setters pass it on themselves.
+// The index, height and scale setters also test it for nil.
 constexpr int assignedIndex = 3;
 
-// Reading converts the integer to float, which is exact only up to 16777216; 16777217 would read
-// back as 16777216. Writing stores the integer with no range check.
-template <int32_t T::*Field> Binding IntegerMember() {
+// What assigning nil puts back in members whose untouched value is not zero. These repeat the
+// initialisers of GUnitObjectTemplate and have to stay equal to them.
+constexpr int32_t unsetIndex = -1;
+constexpr float unsetCollisionHeight = -1.0f;
+constexpr std::array<float, 3> unsetScale{1.0f, 1.0f, 1.0f};
+
+// An index into one of the resource lists. Reading converts the integer to float, which is exact
+// only up to 16777216; 16777217 would read back as 16777216. Writing stores the integer with no
+// range check; nil stores unsetIndex, because 0 is an index like any other.
+template <int32_t T::*Field> Binding IndexMember() {
     return Binding{[](LuaState& state, T& t) { state.PushNumber(static_cast<float>(t.*Field)); },
-                   [](LuaState& state, T& t) { t.*Field = AssignedInteger(state); }};
+                   [](LuaState& state, T& t) {
+                       t.*Field = state.IsNil(assignedIndex) ? unsetIndex : AssignedInteger(state);
+                   }};
 }
 // Builds a getter and setter pair for one bool field. The field is fixed at compile time, so
 // neither lambda needs a capture.
@@ -61,12 +71,13 @@
     nullptr};
 // The defaults are stored as given. Nothing here compares them with the length of the resource
 // lists, so they can be set before the lists are filled.
-Binding defaultMesh = IntegerMember<&T::DefaultMesh>();
-Binding defaultTexture = IntegerMember<&T::DefaultTexture>();
-Binding defaultNormalMap = IntegerMember<&T::DefaultNormalMap>();
-Binding defaultPlayerMask = IntegerMember<&T::DefaultPlayerMask>();
-Binding defaultOverlay = IntegerMember<&T::DefaultOverlay>();
-Binding defaultAnimation = IntegerMember<&T::DefaultAnimation>();
+// Nil takes a default away again.
+Binding defaultMesh = IndexMember<&T::DefaultMesh>();
+Binding defaultTexture = IndexMember<&T::DefaultTexture>();
+Binding defaultNormalMap = IndexMember<&T::DefaultNormalMap>();
+Binding defaultPlayerMask = IndexMember<&T::DefaultPlayerMask>();
+Binding defaultOverlay = IndexMember<&T::DefaultOverlay>();
+Binding defaultAnimation = IndexMember<&T::DefaultAnimation>();
 Binding hasCollision = FlagMember<&T::HasCollision>();
 // Radius, width and length go through template methods instead of plain field writes, and none of
 // the three can be read under its own name. CollisionQuickRadius is the readable side.
@@ -75,8 +86,12 @@
 Binding collisionLength{nullptr, [](LuaState& state, T& t) { t.SetCollisionLength(AssignedFloat(state)); }};
 // A plain field with no setter method behind it. Units read it at the moment of use, for Height
 // and for the raise and sink modifiers, so a change also reaches units that already exist.
+// Nil restores the untouched height, which differs from a height of zero.
 Binding collisionHeight{[](LuaState& state, T& t) { state.PushNumber(t.CollisionHeight); },
-                        [](LuaState& state, T& t) { t.CollisionHeight = AssignedFloat(state); }};
+                        [](LuaState& state, T& t) {
+                            t.CollisionHeight =
+                                state.IsNil(assignedIndex) ? unsetCollisionHeight : AssignedFloat(state);
+                        }};
 // Reads the CollisionRadius field, although the script member called CollisionRadius is
 // write-only. It has no setter, so the value changes only by way of the template.
 Binding collisionQuickRadius{[](LuaState& state, T& t) { state.PushNumber(t.CollisionRadius); }, nullptr};
@@ -114,7 +129,11 @@
 // that same storage. The array's address stays the same, so a point handed out earlier shows the
 // new values.
 Binding defaultScale{[](LuaState& state, T& t) { LuaPushPoint3D(state, t.DefaultScale.data()); },
-                     [](LuaState& state, T& t) { t.DefaultScale = LuaToPoint3D(state, assignedIndex); }};
+                     [](LuaState& state, T& t) {
+                         // LuaToPoint3D would turn nil into a scale of zero.
+                         t.DefaultScale =
+                             state.IsNil(assignedIndex) ? unsetScale : LuaToPoint3D(state, assignedIndex);
+                     }};
 // The two directions differ in form: a script assigns a table of IDs, which is folded into a mask,
 // and reading returns that mask as a handle and not the table.
 Binding walkMeshExcludeSubTypes{
